The overlay fuzz target gives the client no mission title, although an overlay reads that title as "MissionTitle". The target therefore exercises titled missions with no text of its own. Let an input supply the title through a first line "--MissionTitle=<text>", which Lua takes as a comment. Inputs without that line should run with an empty title, whatever ran before them, so that a finding can be replayed.

The fuzz target writes the input as the overlay file, mounts the home, and calls `client.SetClientScript` followed by two frames of hooks. It passes no mission title on the way. `cQVClient` has `SetMissionTitle`, and its header says the overlay reads the value as "MissionTitle", empty for any game that is not a mission. So an input that mentions `MissionTitle` probably sees only the empty text here, and titles with quotes, backslashes, odd bytes or great length are not exercised together with an overlay that draws them.

I want the title to come from the input itself, because a finding must be reproducible from one file. Cutting a fixed number of bytes off the front would shift the script text of every input already saved. A marked first line avoids that: `--MissionTitle=` starts a Lua line comment, so the whole input can still be written as the script unchanged. It cannot open a long comment, because the character after the two dashes is `M` and not a bracket. The title ends at the first carriage return or line feed, which are also the characters that end a Lua line comment, so title and code never overlap.

The title has to be set before `SetClientScript`, since the script is loaded there and its load-time code may already read the value. I also set it on each run, even when the mark is absent. The client lives in the static world and is reused, so a title left from one input would otherwise probably be visible to the next, and the result would depend on the order of the inputs. The string stays in a local for the whole run. I expect the client to copy the text, which still has to be checked, but the local keeps the pointer good through the frames either way.

Take the input `--MissionTitle=Dawn "raid"` followed by a line of Lua. Under the present lines the first line is only a comment and no title is passed. Under the new ones the client gets `Dawn "raid"` and the script text is the same as before. The input `function SplashPrecache() end` has no mark, so it gets the empty title. An input that is only the mark also gives an empty title, and one with no line break after the mark gives everything to its end. A zero byte ends the title early, because the client takes a C string.

I add no check on what `GetMissionTitle` returns, because the client may shorten a long title and I would have to confirm how first. The existing checks on sprites, viewports and shader references cover titled runs as they stand. Seeds worth keeping are a script that draws `MissionTitle` with a short title, one with a very long title, and one without the mark. The comment at the top should describe the line, since whoever writes seeds needs to know it.

@@ -3,6 +3,10 @@
 // (and then be deleted at once), but never crash, hang or leak; every sprite it queues is finite
 // and names a shader slot; every viewport lies on the screen with its corners in order; and no
 // shader reference it took outlives it.
+//
+// An input may begin with the line "--MissionTitle=<text>": the overlay then runs in a mission of
+// that title. The line is a comment to Lua, so the whole input is the script all the same. Any
+// other input runs with an empty title.
 #include "foundation/file/FileManager.h"
 #include "foundation/script/ScriptRunner.h"
 #include "game/client/QVClient.h"
@@ -74,6 +78,21 @@
                 abort();
     }
 }
+
+// The mission title the input's first line gives, empty when it gives none. It ends where Lua
+// ends the comment: at the first line break, or with the input.
+std::string TitleOfInput(const uint8_t* data, size_t size)
+{
+    static constexpr char kMark[] = "--MissionTitle=";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    const std::string text(data, data + size);
+    if (text.compare(0, kMarkLength, kMark) != 0)
+        return std::string();
+    const size_t end = text.find_first_of("\r\n", kMarkLength);
+    if (end == std::string::npos)
+        return text.substr(kMarkLength);
+    return text.substr(kMarkLength, end - kMarkLength);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +103,10 @@
     world->m_home->Write("Script\\Splash\\fuzz.lua", std::vector<uint8_t>(data, data + size));
     world->m_home->Mount();
     cQVClient& client = *world->m_client;
+    // Before the script, whose loading may read it; and on every run, since the client is kept
+    // and the title of the input before must not reach this one.
+    const std::string title = TitleOfInput(data, size);
+    client.SetMissionTitle(title.c_str());
     client.SetClientScript("Script\\Splash\\fuzz.lua");
     for (int frame = 0; frame < 2; ++frame)
     {
